Once a run has started, the main window keeps no visible record of what was run. Two choices can also fall back without a word: an empty statistic selection becomes the C-Score, and assumed interactions without a proportion become 0%. After a cancelled run there is no report to check either.

Hovering over the run button should show a short summary of the last analysis started: matrix size, statistic, null hypothesis, assumptions, simulation sizes and simulation seed. It should say where nothing was selected. A refused run should leave the earlier summary in place. The analysis and its report must not change.

I start from `cmdRun_Click`. It checks the matrix, calls `ReadAnalysisSettings`, and then passes the matrix, `settings_` and the result of `readReportChoices()` straight to `startAnalysisRun`. The report choices exist only as a temporary argument, so this handler leaves nothing in the window that says what was handed over. `startAnalysisRun` hides the main window and brings it back when the run is cancelled, fails, or its results window closes. The user then returns to controls that can be changed freely, with no reminder of the analysis that went before.

The silent fallbacks make this worse. In `ReadAnalysisSettings` the statistic comes from `cboStatistic_->currentIndex() + 1`, and a number without a statistic becomes `StatisticId::CScore`. Likewise `interactionChoice` becomes `InteractionChoice::None` whenever neither the 100% nor the 50% button is checked. That value therefore stands both for a deliberate 0% and for no proportion at all. Both rules are reasonable, but the user is never told that one of them applied.

I want the summary to show the values the run receives and also to mark the ones nobody picked. `settings_` alone is not enough, because it holds the same `InteractionChoice::None` in both cases. `ReportChoices` alone is not enough either, because its statistic text is simply empty when nothing is selected. Together they give the answer: the value comes from the settings, and an empty caption shows that it was a fallback.

A tooltip on `cmdRun_` suits this best. I considered asking for confirmation before a run with an incomplete selection, but that puts a modal question in front of something that is allowed today, and any caller that triggers the handler would have to answer it. A status bar would take space in the layout for text that is needed only now and then. The tooltip sits on the control that starts the run and interrupts nobody.

The formatting goes into free functions in the anonymous namespace, next to `selectedCaption`. `runSummary` takes the matrix, the settings and the report choices and returns a `std::string`, so it touches no widget and the header needs no new member. `proportionText` words the interaction choice, `withFallbackNote` appends " (none selected)" when the control's text is empty, and `assumptionsText` joins the active assumptions with commas or returns "none".

For the size I use `matrix.rows()` and `matrix.cols()` instead of `speciesCount` and `siteCount`. The counts in the settings are read from the text boxes, while the matrix is the object actually handed over. If the two ever differ, the summary should describe the matrix. This also fixes the order of work in `cmdRun_Click`: the summary has to be built before `std::move(*matrix)`. For that reason `readReportChoices()` moves into a local variable, which is first read by `runSummary` and then moved into `startAnalysisRun`. The run receives the same values as before.

The iteration count needs care, because `settings.iterations` is stored per replicate and is a tenth of the total that the user sees in the options. The summary multiplies it by ten so that it agrees with what the user typed. I do the multiplication in `std::int64_t`, since ten times a large 32-bit value can leave the 32-bit range, and a line of description must not overflow.

Take a matrix of 4 species and 3 sites, the second statistic in the list, no null hypothesis and no assumptions, with `iterations` at 10000. The present lines start the run and give the button no text. Under the new lines the run starts in the same way, and the tooltip reads "Last run: 4 species, 3 sites", then "Statistic: Number of Checkerboards", "Null hypothesis: none selected" and "Assumptions: none", followed by the matrices per distribution, "Iterations: 100000" and the simulation seed.

Now take a statistic list with index -1 and the interactions box checked without a proportion. The index gives number 0, so the statistic becomes `CScore`, and the interaction choice becomes `None`. Today both happen without a trace. With the summary, the statistic line reads "Statistic: C-Score (none selected)" and the assumptions line reads "Assumptions: Interactions 0% (none selected)". If the 0% button is checked instead, its caption is not empty, so the line ends at "Interactions 0%".

A refusal must not disturb the record. Both early returns, the one for a refused matrix and the one for an `Error` from `ReadAnalysisSettings`, come before the tooltip is set, so the button goes on describing the last analysis that really started. Before the first run this code sets no tooltip. If the button is given another tooltip where the window is built, the first run would replace it, and that still has to be checked.

The captions go into the tooltip as they are. They are the same strings that the report receives, so they are probably free of mnemonic ampersands. The code now uses `cmdRun_` as a complete type, so it needs the `QPushButton` header, and I include the headers for `std::string` and the statistic names directly as well. The comments on the two fallbacks should mention the summary, because whoever changes those rules later has to keep the two in step.

A test should start a run with known choices and compare the button's tooltip line by line. It should cover the empty statistic selection, and interactions both with 0% checked and with no proportion. A further case should start one run, then have a matrix refused, and expect the tooltip of the first run to be unchanged. The existing expectation that `nullHypothesisCaption` is empty without a choice still holds, because `readReportChoices` itself stays as it is and only the summary words the gaps.

@@ -1,12 +1,16 @@
-// Starting an analysis from the main window: check the matrix, read the choices, hand over.
+// Starting an analysis from the main window: check the matrix, read the choices, sum them up on
+// the run button, hand over.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <optional>
+#include <string>
 
 #include "core/error.h"
+#include "core/statistic_id.h"
 #include "matrix/grid.h"
 #include "matrix/matrix_check.h"
 #include "ui/advanced_dialog.h"
@@ -27,6 +31,57 @@
         if (option->isChecked()) return option->text().toStdString();
     }
     return {};
+}
+
+// The proportion of species interacting, worded as a percentage.
+std::string proportionText(InteractionChoice choice) {
+    switch (choice) {
+        case InteractionChoice::None: return "0%";
+        case InteractionChoice::Half: return "50%";
+        case InteractionChoice::All: return "100%";
+    }
+    return {};
+}
+
+// The value a run uses, marked when its control showed no selection and the value is a fallback.
+std::string withFallbackNote(std::string value, const std::string& shownText) {
+    if (shownText.empty()) value += " (none selected)";
+    return value;
+}
+
+// The assumptions of a run, separated by commas, or "none".
+std::string assumptionsText(const AnalysisSettings& settings, const ReportChoices& choices) {
+    std::string text;
+    const auto append = [&text](const std::string& assumption) {
+        if (!text.empty()) text += ", ";
+        text += assumption;
+    };
+    if (settings.assumeSitesEquivalent) append(choices.sitesEquivalentCaption);
+    if (settings.assumeSpeciesEquivalent) append(choices.speciesEquivalentCaption);
+    if (settings.assumeInteractions) {
+        append("Interactions " + withFallbackNote(proportionText(settings.interactionChoice),
+                                                  choices.interactionProportionCaption));
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// What a run is started with, one item a line. Values come from the matrix and the settings; the
+// choices only give captions and tell a selection from a fallback.
+std::string runSummary(const PresenceMatrix& matrix, const AnalysisSettings& settings,
+                       const ReportChoices& choices) {
+    std::string text = "Last run: " + std::to_string(matrix.rows()) + " species, " +
+                       std::to_string(matrix.cols()) + " sites";
+    text += "\nStatistic: " +
+            withFallbackNote(std::string(statisticText(settings.statisticId)), choices.statisticText);
+    text += "\nNull hypothesis: ";
+    text += choices.nullHypothesisCaption.empty() ? "none selected" : choices.nullHypothesisCaption;
+    text += "\nAssumptions: " + assumptionsText(settings, choices);
+    text += "\nMatrices per distribution: " + std::to_string(settings.matricesPerDistribution);
+    // The settings keep a tenth of the total that the user sees; 64 bits hold any such total.
+    text += "\nIterations: " + std::to_string(std::int64_t{10} * settings.iterations);
+    text += "\nSimulation seed: " + std::to_string(settings.simulationSeed);
+    return text;
 }
 
 }  // namespace
@@ -57,6 +112,7 @@
 void MainWindow::cmdRun_Click() {
     SparseArray copy;
     std::optional<PresenceMatrix> matrix = checkedGridMatrix(copy);
+    // A refusal, here or below, leaves the run button with the summary of the last started run.
     if (!matrix) return;
     try {
         // Settings are read only after the matrix has passed, so a refused matrix leaves settings_
@@ -68,7 +124,10 @@
     }
     // The report choices are read from the widgets at this moment, alongside the settings just
     // read.
-    startAnalysisRun(this, std::move(*matrix), settings_, readReportChoices());
+    ReportChoices choices = readReportChoices();
+    // Before the hand-over, which takes the matrix and the choices away.
+    cmdRun_->setToolTip(QString::fromStdString(runSummary(*matrix, settings_, choices)));
+    startAnalysisRun(this, std::move(*matrix), settings_, std::move(choices));
 }
 
 void MainWindow::cmdOptions_Click() { showAdvancedOptions(this, settings_); }
@@ -83,7 +142,7 @@
     settings_.statisticRange = StatisticRange::Limited32;
     // The combo index starts at 0 while statistic numbers start at 1: index 0 asks for number 1.
     // Any number with no statistic, such as 0 when nothing is selected (index -1), falls back to
-    // CScore.
+    // CScore; runSummary marks it when the list shows no text.
     settings_.statisticId = statisticFromNumber(cboStatistic_->currentIndex() + 1).value_or(StatisticId::CScore);
 
     // Buttons are tested in the order H01, H02, H03, and none checked gives None.
@@ -95,6 +154,7 @@
     settings_.assumeSpeciesEquivalent = chkASpEq_->isChecked();
     settings_.assumeInteractions = chkAIn_->isChecked();
     // The 0% button is never consulted: anything other than 100% or 50% checked maps to None.
+    // runSummary tells a checked 0% from no proportion at all by the caption.
     settings_.interactionChoice = optAIn100_->isChecked()  ? InteractionChoice::All
                                   : optAIn50_->isChecked() ? InteractionChoice::Half
                                                            : InteractionChoice::None;
